When IsUserAdministrator returns 0, the caller cannot tell whether the user was refused or the check could not be made. Let the last error tell these cases apart: 0 once the check has run, otherwise the failure's code. Return values stay as they are.

IsUserAdministrator returns 0 both when AccessCheck fails and when it runs and leaves accessStatus false. The natural second channel is the thread's last error, because every failing platform call sets it, but nothing here makes it dependable. When the check runs and refuses the user, the last error is whatever an earlier call left. A failed new (std::nothrow) in BuildAdministratorsDescriptor sets no last error at all. Finally, the CheckObjects destructor calls CloseHandle and FreeSid after the result is decided, and either may change the value.

I prefer the last error to a new return value. Callers treat the result as zero or non-zero, and CheckUserRights turns it into ERR_OK or ERR_NOT_ADMIN, so a third value could be misread as success. Once AccessCheck has succeeded, I set the last error to kErrorSuccess, whether access was granted or refused. For the allocations, I set kErrorNotEnoughMemory once, before the first of them. This covers both allocations, and a failing security call that follows replaces the value with its own code. The destructor reads the last error before it releases anything and restores it at the end, so every early return is covered without a change of its own.

Take a user outside the group on a thread without its own token. Today the function returns 0 and the last error is probably still 1008 from the token lookup, which looks like a failure. With the change it returns 0 with last error 0. If the descriptor allocation fails on the same thread, the result today is 0 with the same stale 1008; afterwards it is 0 with 8.

When the check completes, a caller can notice one difference: the last error is now always 0, including when access is granted. A test should pin down last error 0 for both a granted and a refused check, and the injected code when AccessCheck itself fails. That last case should also hold if closing a handle changes the last error.

@@ -33,14 +33,18 @@
 // What the check holds; released on every path out of it.
 struct CheckObjects {
     // Each member is released only if it was obtained, so a check that stopped at any step leaves
-    // nothing open.
+    // nothing open. The last error is read first and put back at the end, as the releasing calls
+    // may change it.
     ~CheckObjects() {
+        platform::ISystemInfo& systemInfo = platform::System();
+        const uint32_t lastError = systemInfo.GetLastError();
         platform::IKernel& kernel = platform::Kernel();
         if (impersonationToken != platform::kNullHandle) kernel.CloseHandle(impersonationToken);
         if (token != platform::kNullHandle) kernel.CloseHandle(token);
         if (administrators != nullptr) platform::Security().FreeSid(administrators);
         delete[] acl;
         delete[] descriptor;
+        systemInfo.SetLastError(lastError);
     }
     platform::Handle token = platform::kNullHandle;
     platform::Handle impersonationToken = platform::kNullHandle;
@@ -60,6 +64,9 @@
 // A descriptor whose DACL allows the Administrators group everything and no one else anything;
 // the same group is owner and group, as the access check demands both.
 bool BuildAdministratorsDescriptor(platform::ISecurity& security, CheckObjects& held) {
+    // A failed allocation sets no last error of its own, so it is set ahead for the two below; a
+    // failing security call replaces it.
+    platform::System().SetLastError(platform::kErrorNotEnoughMemory);
     // The absolute descriptor holds four pointers: its size follows the width.
     held.descriptor = new (std::nothrow) uint8_t[platform::kSecurityDescriptorMinLength]();
     if (held.descriptor == nullptr) return false;
@@ -113,6 +120,9 @@
     if (!security.AccessCheck(held.descriptor, held.impersonationToken, kAccessRead, mapping,
                               privileges, &privilegesLength, &granted, &accessStatus))
         return 0;
+    // The check ran, so the last error becomes 0 whether access was granted or refused. A result
+    // of 0 with any other last error means that the check could not be made.
+    platform::System().SetLastError(platform::kErrorSuccess);
     return accessStatus ? 1 : 0;
 }
 
